When a program quits in the middle of a large incremental paste, its transfer stays until the 30-second stall limit has passed, and the wave image stays in memory with it. We want transfers to a requestor whose window is destroyed to be dropped as soon as we learn of the destruction, so that a large image is not kept for a program that is gone. Transfers to other windows must carry on.

WatchRequestor selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window. That is enough to learn that a piece was deleted, and Handle then calls SendNextPiece. It says nothing about the window going away, however. If the requestor quits, no more deletions arrive, and the silence looks the same as a slow reader. The only thing that ends such a transfer is the stall limit, kStalledTransfer, which is 30 seconds. Each transfer holds its own reference to the image, so the image stays allocated for that time even if the selection has already been given up.

The server can report the destruction itself, so I ask for it. While a window is watched, the mask becomes XCB_EVENT_MASK_PROPERTY_CHANGE combined with XCB_EVENT_MASK_STRUCTURE_NOTIFY, and Handle gets a case for XCB_DESTROY_NOTIFY that erases the transfers whose requestor is the destroyed window. Shortening kStalledTransfer would be the simpler route, but it would also cut off programs that are alive and merely slow. I also avoid Finish here: it exists to stop watching a window once its last transfer ends, and changing the event mask of a destroyed window would only earn us a BadWindow error. The server discards our mask together with the window, so erasing the entries is all that is left to do.

Take a 40 MB image whose requestor quits two seconds after we write a piece. Today the server sends us nothing about the quit, and the transfer keeps its reference for at least another 28 seconds. With the wider mask, the DestroyNotify carries the requestor's window and the transfer goes as soon as Handle sees the event. If that window had two transfers under different properties, both go, while a transfer to a second window stays because its requestor differs.

The structure mask also delivers moves, resizes and mapping changes of the requestor's window. These fall to the default branch and do nothing there, so the cost is a few extra events during a transfer. When watching stops, the mask is still XCB_EVENT_MASK_NO_EVENT, which switches off both kinds at once. Our own window returns early from WatchRequestor as before, and pasting from ourselves needs no destruction notice. One case still relies on the stall limit: if the window is already gone when we select the events, no DestroyNotify follows. The comment at the top of the file should mention the new way for a transfer to end.

A test needs a display and a second connection that owns the requestor's window. It should start an incremental transfer, release the selection, destroy the window and pass the resulting event to Handle. A weak_ptr to the image should then be expired well before 30 seconds are up. A second test should run transfers to two windows, destroy one of them, and check that the other still receives its remaining pieces and the empty end marker.

@@ -4,8 +4,9 @@
  * as owner. Handle passes a request to Answer, drops the image when the selection is cleared, and
  * on a deleted property advances an incremental transfer. An image too large for one property is
  * announced as INCR and recorded as a Transfer. Each deletion of the requestor's property then
- * writes the next piece until the empty one, after which Finish removes the transfer. Each
- * transfer keeps its own reference to the image, so losing the selection does not cut it short.
+ * writes the next piece until the empty one, after which Finish removes the transfer. When the
+ * requestor's window is destroyed before that, Handle drops its transfers at once. Each transfer
+ * keeps its own reference to the image, so losing the selection does not cut it short.
  */
 #include "platform/clipboard/SelectionOwner.h"
 
@@ -59,6 +60,14 @@
             // Deletions on any watched window come here; SendNextPiece ignores those that match no
             // transfer.
             if (change.state == XCB_PROPERTY_DELETE) SendNextPiece(change);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            // Nobody is left to delete another piece, so every transfer to this window ends here and
+            // lets go of the image. Finish is not used: it would reset the event mask of a window
+            // that no longer exists, which the server answers with an error.
+            std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == destroyed.window; });
             break;
         }
         default: break;
@@ -174,7 +183,12 @@
     if (requestor == x_.Window()) return;
     // This sets our client's whole event mask on that window, so stopping leaves us no events from
     // it.
-    const uint32_t events = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    if (watch) {
+        // Property changes drive the transfer; the structure events tell us when the window is
+        // destroyed. They also report moves, resizes and the like, which Handle ignores.
+        events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    }
     xcb_change_window_attributes(x_.Get(), requestor, XCB_CW_EVENT_MASK, &events);
 }
 
